The metrics tests look for chosen lines in a scrape, and only one scrape goes to promtool, where promtool is installed. A scrape with a series written twice, a sample without its HELP and TYPE, or a histogram whose buckets do not add up can therefore pass. The check that a failed unit has no cycle buckets also depends on the order of the labels and ignores the histogram's sum. The completed scrapes that these tests examine should be held to these rules of the text format without promtool, and a failed unit's absent series should be recognised whatever the label order.

The metrics tests treat a scrape as one long string and search it for fragments. That works well for saying that a particular sample has a particular value. It says very little about the answer as a whole, because a malformed or contradictory line that no fragment mentions goes unnoticed.

The judge of the whole format is promtool, and the first test runs it only when `access(kPromtool, X_OK)` succeeds. The comment above that condition says that the checks before it need no promtool and still count if the rest is skipped. That makes it the right spot for a check of the format that runs everywhere. The scrape with a failed unit and the scrape over IPv6 have only their text searches around them, and they deserve the same check.

The loop over absent series in the failed-unit test has a sharper weakness. One of its fragments is `kvhost_cycle_seconds_bucket{unit="slave-2"`, which assumes that `unit` is the first label in the braces. A bucket also carries `le`, and the format gives label order no meaning, so the fragment matches only one of two equally valid spellings.

Take the line `kvhost_cycle_seconds_bucket{le="1",unit="slave-2"} 0` as an example. The present `body->find(never)` returns `npos` for it, so the expectation passes although the forbidden series is there. Once the line is read into a name and labels, `unit` is `slave-2` whatever its position, the name begins with `kvhost_cycle_seconds`, and the expectation fails with `kvhost_cycle_seconds_bucket` in its message.

The same loop names the bucket and the count of the histogram but not its sum. A line such as `kvhost_cycle_seconds_sum{unit="slave-2"} 0` passes today. If I compare the start of the sample name instead of a whole fragment, the single entry `kvhost_cycle_seconds` covers all three parts. The other two entries still cover what their fragments covered, so nothing is loosened.

I could add a second spelling of the bucket fragment and a fragment for the sum. That would repair this one list and leave the other gaps as they are, and each new label would need further spellings. A small reader of the text format solves the ordering problem at its root, and it gives the other scrapes a check of the whole answer at the same time. The header comment already says that the line protocol is parsed here, so parsing the other format here too suits the file.

`parse_sample` turns one line into a name, a map of labels and a number. I use two regular expressions: one for the shape of the line, and one for a single label whose quoted value may contain escaped characters. A label value may legally contain a closing brace, a comma or an escaped quote, so cutting at the first brace or comma would be wrong. Values keep their escapes as written, since no check needs them resolved. A number must be consumed completely by `strtod`, which also accepts `+Inf` and `NaN`, both valid in this format.

`read_exposition` collects complaints instead of stopping at the first one, so a failing test names each offending line at once. It wants HELP and TYPE before a family's first sample, each declared once, and one sample per combination of name and labels. Because labels are kept in a map, `up{a="1",b="2"} 1` followed by `up{b="2",a="1"} 1` counts as the same series written twice. Comments other than HELP and TYPE are legal and pass without complaint.

Histograms need one extra step, because their samples carry suffixes that the TYPE line does not. The reader removes `_bucket`, `_sum` or `_count` only when the remaining name is declared as a histogram. A counter or gauge whose own name happens to end in `_count` therefore keeps its name and is looked up under it.

For each histogram series I check what a consumer relies on. There must be one sum and one count, the bounds must rise, the cumulative counts must not fall, and the last bucket must be `+Inf` and equal the count. With buckets of 4 at `le="1"` and 3 at `le="+Inf"` and a count of 3, the reader reports `unsound histogram: t`. With 2 and 3 it reports nothing. I do not judge the value of the sum, since the buckets only bound it loosely.

These rules should already hold for kvhost. promtool is expected to accept the scrape of the first test without a remark, and the rest are ordinary requirements of the format. I have not seen the code that writes the metrics, so the absence of repeated declarations with two units is probably right rather than proven here. If it were not so, the new expectation would be pointing at a real defect in the answer.

In the IPv6 test the reader runs after the two-second bound has been evaluated. Regular expressions over a whole scrape take some time, particularly under an emulator, and that time must not count against the server's answer. The failed-unit test reads the body once and uses the result for both the complaints and the loop over samples.

A checker that never complains would look exactly like a healthy server, so it needs a test of its own. That test gives it one sound text, with an escaped quote, a brace and a comma inside a label and with both label orders in the buckets, and expects no complaint. Then it gives it texts with one breach each and compares the complete list of complaints. This also shows that one fault does not set off unrelated complaints.

The existing text searches for exact values stay as they are. They pin how a number is written, which a comparison of doubles would lose. The header comment has to say that the scrape is read here as well, because it names promtool as the only check on the Prometheus side. The extra headers all come from the standard library, so nothing outside this file has to change.

@@ -1,14 +1,20 @@
-// kvhost's Prometheus endpoint, scraped over loopback and checked with promtool, and its
-// InfluxDB line protocol, parsed here.
+// kvhost's Prometheus endpoint, scraped over loopback, read here by the rules of its text format
+// and checked with promtool, and its InfluxDB line protocol, parsed here.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/sinks/influx_format.h"
 #include "tests/app/app_fixture.h"
@@ -69,6 +75,112 @@
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// One sample of the Prometheus text format: name{label="value",...} value.
+struct Sample {
+  std::string name;
+  std::string family;  // the declared name: a histogram's, without _bucket, _sum or _count
+  Labels labels;       // the values with their escapes, as written
+  double value = 0;
+};
+
+struct Exposition {
+  std::map<std::string, std::string> types;  // by family
+  std::vector<Sample> samples;               // in the order written
+  std::vector<std::string> complaints;       // what breaks the format
+};
+
+std::optional<Sample> parse_sample(const std::string& line) {
+  static const std::regex whole(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? (\S+))re");
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)"(?:,|$))re");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, whole)) return std::nullopt;
+  Sample sample;
+  sample.name = parts[1].str();
+  std::string rest = parts[2].str();
+  while (!rest.empty()) {
+    std::smatch pair;
+    if (!std::regex_search(rest, pair, label, std::regex_constants::match_continuous) ||
+        !sample.labels.emplace(pair[1].str(), pair[2].str()).second) {
+      return std::nullopt;
+    }
+    rest = pair.suffix().str();
+  }
+  const std::string number = parts[3].str();
+  char* end = nullptr;
+  sample.value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  return sample;
+}
+
+// Each histogram series needs one _sum, one _count, and buckets whose bounds rise, whose counts
+// never fall, and the last of which is +Inf and holds the whole count.
+void check_histograms(Exposition& scrape) {
+  using Figures = std::vector<std::pair<double, double>>;  // bound (0 without "le") and value
+  std::map<std::pair<std::string, Labels>, std::map<std::string, Figures>> histograms;
+  for (const Sample& sample : scrape.samples) {
+    if (scrape.types[sample.family] != "histogram") continue;
+    Labels labels = sample.labels;
+    const double bound = std::strtod(labels["le"].c_str(), nullptr);
+    labels.erase("le");
+    const std::string suffix = sample.name.substr(sample.family.size());
+    histograms[{sample.family, labels}][suffix].emplace_back(bound, sample.value);
+  }
+  for (auto& [series, parts] : histograms) {
+    const Figures& buckets = parts["_bucket"];
+    const Figures& count = parts["_count"];
+    bool sound = parts["_sum"].size() == 1 && count.size() == 1 && !buckets.empty() &&
+                 buckets.back().first == HUGE_VAL && buckets.back().second == count[0].second;
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+      sound = sound && buckets[i - 1].first < buckets[i].first &&
+              buckets[i - 1].second <= buckets[i].second;
+    }
+    if (!sound) scrape.complaints.push_back("unsound histogram: " + series.first);
+  }
+}
+
+// Reads a whole scrape. A family has its HELP and TYPE, once each, before its first sample, and a
+// series (a name with its labels, in whatever order) has one sample.
+Exposition read_exposition(const std::string& body) {
+  static const std::regex suffix("_(bucket|sum|count)$");
+  Exposition scrape;
+  std::set<std::string> helped;
+  std::set<std::pair<std::string, Labels>> written;
+  for (const std::string& line : lines_of(body)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string sign, keyword, family, type;
+      words >> sign >> keyword >> family >> type;
+      if ((keyword == "HELP" && !helped.insert(family).second) ||
+          (keyword == "TYPE" && !scrape.types.emplace(family, type).second)) {
+        scrape.complaints.push_back("declared twice: " + line);
+      }
+      continue;
+    }
+    std::optional<Sample> sample = parse_sample(line);
+    if (!sample) {
+      scrape.complaints.push_back("no sample: " + line);
+      continue;
+    }
+    const std::string stem = std::regex_replace(sample->name, suffix, "");
+    const auto type = scrape.types.find(stem);
+    const bool of_histogram = type != scrape.types.end() && type->second == "histogram";
+    sample->family = of_histogram ? stem : sample->name;
+    if (helped.count(sample->family) == 0 || scrape.types.count(sample->family) == 0) {
+      scrape.complaints.push_back("undeclared: " + line);
+    }
+    if (!written.emplace(sample->name, sample->labels).second) {
+      scrape.complaints.push_back("written twice: " + line);
+    }
+    scrape.samples.push_back(*sample);
+  }
+  check_histograms(scrape);
+  return scrape;
 }
 
 TEST(Metrics, ScrapePassesPromtoolAndShowsTheSimulatedUnit) {
@@ -125,6 +237,8 @@
   EXPECT_NE(body->find("kvhost_exchanges_total 48\n"), std::string::npos)
       << "48 exchanges in a cycle";
 
+  EXPECT_EQ(read_exposition(*body).complaints, std::vector<std::string>{});
+
   // The checks above need no promtool and have run by now; a failure among them stands even if the
   // rest is skipped.
   if (access(kPromtool, X_OK) != 0) {
@@ -168,11 +282,17 @@
   EXPECT_NE(body->find("kvhost_last_cycle_timestamp_seconds{unit=\"slave-1\"} "),
             std::string::npos);
   EXPECT_NE(body->find("kvhost_cycle_seconds_count{unit=\"slave-1\"} 1\n"), std::string::npos);
-  for (const char* never : {"kvhost_last_cycle_timestamp_seconds{unit=\"slave-2\"}",
-                            "kvhost_cycle_seconds_bucket{unit=\"slave-2\"",
-                            "kvhost_cycle_seconds_count{unit=\"slave-2\"}",
-                            "kvhost_indoor_temperature_celsius{unit=\"slave-2\"}"}) {
-    EXPECT_EQ(body->find(never), std::string::npos) << never;
+  const Exposition scrape = read_exposition(*body);
+  EXPECT_EQ(scrape.complaints, std::vector<std::string>{});
+  // Found by its label, wherever that stands in the line. The names are compared by their start,
+  // so that the histogram's buckets, sum and count are all covered.
+  for (const Sample& sample : scrape.samples) {
+    const auto unit = sample.labels.find("unit");
+    if (unit == sample.labels.end() || unit->second != "slave-2") continue;
+    for (const char* never : {"kvhost_last_cycle_timestamp_seconds", "kvhost_cycle_seconds",
+                              "kvhost_indoor_temperature_celsius"}) {
+      EXPECT_NE(sample.name.rfind(never, 0), 0u) << sample.name;
+    }
   }
   poll.send_signal(SIGTERM);
   poll.wait(20s);
@@ -228,6 +348,8 @@
   ASSERT_TRUE(body);
   EXPECT_NE(body->find("kvhost_unit_up{unit=\"slave-1\"} 1\n"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  // Only now, so that reading the answer does not count as waiting for it.
+  EXPECT_EQ(read_exposition(*body).complaints, std::vector<std::string>{});
 
   const auto signalled = std::chrono::steady_clock::now();
   poll.send_signal(SIGTERM);
@@ -235,6 +357,36 @@
   // The twelve clients are still connected here; a stop that waited for them to finish would run
   // past this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, *kEmulator[0] != '\0' ? 3s : 1s);
+}
+
+// A reader that never complains would pass any scrape: it has to take a sound text and name each
+// breach.
+TEST(Exposition, ASoundTextIsTakenAndEachBreachIsNamed) {
+  const std::string gauge = "# HELP up b\n# TYPE up gauge\n";
+  const std::string histogram = "# HELP t a\n# TYPE t histogram\n";
+  const Exposition sound = read_exposition(
+      gauge + "up{unit=\"a\\\"}, b\"} 1\n" + histogram +
+      "t_bucket{le=\"1\",unit=\"a\"} 2\nt_bucket{unit=\"a\",le=\"+Inf\"} 3\n"
+      "t_sum{unit=\"a\"} 4.5\nt_count{unit=\"a\"} 3\n");
+  EXPECT_EQ(sound.complaints, std::vector<std::string>{});
+  ASSERT_EQ(sound.samples.size(), 5u);
+  EXPECT_EQ(sound.samples[0].labels.at("unit"), "a\\\"}, b");
+
+  const std::vector<std::pair<std::string, std::string>> breaches{
+      {"up 1\n", "undeclared: up 1"},
+      {gauge + "up one\n", "no sample: up one"},
+      {gauge + "up{unit=\"a\" 1\n", "no sample: up{unit=\"a\" 1"},
+      {gauge + "# TYPE up gauge\n", "declared twice: # TYPE up gauge"},
+      {gauge + "up{a=\"1\",b=\"2\"} 1\nup{b=\"2\",a=\"1\"} 1\n",
+       "written twice: up{b=\"2\",a=\"1\"} 1"},
+      {histogram + "t_bucket{le=\"1\"} 4\nt_bucket{le=\"+Inf\"} 3\nt_sum 4.5\nt_count 3\n",
+       "unsound histogram: t"},
+      {histogram + "t_bucket{le=\"1\"} 3\nt_sum 4.5\nt_count 3\n", "unsound histogram: t"},
+      {histogram + "t_bucket{le=\"+Inf\"} 3\nt_count 3\n", "unsound histogram: t"},
+  };
+  for (const auto& [body, complaint] : breaches) {
+    EXPECT_EQ(read_exposition(body).complaints, std::vector<std::string>{complaint}) << body;
+  }
 }
 
 // A line of InfluxDB line protocol split as its grammar says: measurement and tags, fields,
